The play link's bookkeeping goes wrong when one exchange runs inside another or ends early:

- A send that handles partner frames while it waits counts that time in both `sendWaitUs` and `dispatchUs`. One left by an exception is not timed at all.
- A unit record whose send fails stays in the send cache as if the partner held it.
- A message arriving while a postponed act runs waits for one frame too many.
- `TakeGameFrames` goes on taking frames after play has ended inside one.

Please make these hold, so that the measurements, unit deltas and order of world changes can be trusted.

The four symptoms share one cause. The code after a call assumes that the call returned normally and that nothing else of this object ran inside it. Neither holds here. A send on the replaying machine hands the partner's frames to `Dispatch` through `sink_` while it waits for its turn, a handler may send in turn, and the pump inside any wait may throw when the link is lost or the game ends.

The time counters show it most plainly. `SendGameMessage` reads the clock, calls `frames_.SendGameMessage` and adds the whole difference to `sendWaitUs`, and `Dispatch` does the same with `dispatchUs`. Suppose a send lasts 50,000 microseconds and two partner frames are handled inside it for 20,000 each. Today `sendWaitUs` grows by 50,000 and `dispatchUs` by 40,000, so 90,000 microseconds are booked for 50,000 that passed, and `longestSendUs` may report 50,000 although most of that was a display.

The additions are also plain statements after the call, so an exception skips them. A send that waits until the lost-link check throws is probably the longest wait of the game, and it is exactly the one that never reaches `longestSendUs`. A scope object fixes this, because its destructor runs on both ways out. It still needs an explicit `Stop`, since the hourly call to `TraceSharedWorldHash` passes the counters on and must see the current exchange included, as it does now.

For the nesting I considered keeping a stack of running timers, but that needs either a new member or a file-wide variable, and the latter could mix two links living in one process. The counters themselves already carry the information. If the scope remembers the sum of both counters at its start, whatever that sum gained by its end was booked by inner exchanges, and subtracting it leaves this exchange's own share. In the example the send then books 10,000 and the two handlings 40,000, which add up to the 50,000 that passed. If someone resets a counter during an exchange, the unsigned difference may become very large, and the comparison before the subtraction then books zero instead of wrapping.

This changes the meaning of the figures slightly, and anyone who reads them should know it. `sendWaitUs` and `longestSendUs` no longer include the handling of frames inside a send. That matches the description of the counter as the frame out, its reply and a sync served. For sends and handlings with nothing nested inside them the values stay as they are.

The second problem is the unit send cache. `SendUnitRecord` calls `MakeUnitUpdate` on `reporter_->sent`, which takes the new copy before the frame leaves, and the result of `SendGameMessage` is then ignored. If the send returns -1 or throws, the cache claims that the partner holds a record it may never have received. `Begin` with `freshGame` false keeps the reporter and its cache, so the wrong base can survive into the same game's next play scene.

Take unit 60 moving from hex (10, 12) to (11, 12) in a frame that fails. The cache now says (11, 12). A later report where only the members differ goes out as a delta without the position, and the partner, still holding (10, 12), applies it to the wrong base. If nothing else changes, the skip rule may leave the unit unsent altogether.

Restoring the previous copy looks natural but is not safe, because a failed send does not tell me whether the partner took the frame. The link may have gone down while the sync was being served afterwards. Forgetting the unit is correct in both cases, because a cache without a copy leads to a whole record, which needs no base. That `MakeUnitUpdate` sends the whole record then follows from how it treats a unit it has forgotten, but the change code that `FrameReporter` picks for such a unit still has to be checked.

I put this in `SendGameMessage` and not in the report functions, because every frame they make passes through it. Only frames of kind `kMsgUnitRecord` matter, and `ParseUnitMessage` gives the unit, so I do not have to repeat the payload layout here. A removal is already forgotten when its frame is made, so for that case the failed send changes nothing. The play scene sends such removals from the replaying machine.

The third problem is in the postponed acts. `CountHandledFrame` runs inside `Dispatch`, while `handling_` still includes the frame that has just been counted. An act started there may show something and pump, and another message may then reach `AfterEarlierFrames`. The defeat notice comes in through this function, so this is a plausible path. With no kept frames and `handling_` at 1, `before` becomes 1 although nothing is left to wait for, and the new act stays until some later frame is handled.

Lowering `handling_` before the acts run would correct the number, but `ServeArrivedFrames` returns 0 when `handling_` is 0, so the partner would wait for whatever the act displays. Instead, the running act keeps its place at the front of `waiting_` with an empty function. `AfterEarlierFrames` sees it, takes the counted frame off, and gets 0 in the example. The new act is then queued behind the running one and runs as soon as that returns. With two kept frames the result is 2 rather than 3.

The same mark settles a related ordering question. If a running act leads to another `Dispatch`, today's inner `CountHandledFrame` can start the next act in the middle of the first. The inner call will now only count, and the outer loop runs the freed acts afterwards. The mark must go away when an act throws and must not remove anything when the act called `End`, which empties the list. The scope that holds the act therefore checks that the mark is still at the front before erasing it.

The last place is the loop in `TakeGameFrames`. It checks `active_` only at the start, so after a handling or an act that ends play, it would take the next frame from the stream and give it to a `Dispatch` that returns -1 at once. That frame is answered and lost, although it could be the start signal of the next play scene. Checking `active_` after each `Dispatch` leaves it on the stream, and the call still returns the number of frames taken.

Tests should pin each part with a virtual clock and a display that acts during handling. One checks that a send with a handled frame inside books its time once. Another makes a unit send fail and checks that `Reporter()->sent.held` is false for that unit. A third registers an act from inside a running act and expects it to run after that one without another frame, and a fourth calls `End` from `afterDispatch` and expects the following frame to stay unread.

@@ -1,6 +1,7 @@
 #include "link/play/game_play.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "link/session/game_link.h"
 #include "link/session/link_bytes.h"
@@ -28,6 +29,99 @@
   const int64_t d = clock.PerfCounter() - started;
   return freq <= 0 || d <= 0 ? 0 : static_cast<uint64_t>(d / (freq / 1000000 > 0 ? freq / 1000000 : 1));
 }
+
+// The time of one exchange (a send, or the handling of a received frame),
+// added to its counter at Stop, or at the scope's end when an exception
+// leaves the exchange (the lost-link check, the end of the game).
+// Exchanges nest: a send that waits for its turn handles the partner's
+// frames, and a handler may send. What the inner ones added to either
+// counter meanwhile is theirs and is left out here, so that the same time
+// is not counted twice.
+class ExchangeTime {
+ public:
+  // own: the counter of this exchange; other: the other kind's counter;
+  // longest: the longest single exchange of this kind, or null.
+  ExchangeTime(uint64_t& own, const uint64_t& other, uint64_t* longest = nullptr)
+      : own_(own),
+        other_(other),
+        longest_(longest),
+        countedBefore_(own + other),
+        started_(CurrentClock().PerfCounter()) {}
+  ~ExchangeTime() { Stop(); }
+  ExchangeTime(const ExchangeTime&) = delete;
+  ExchangeTime& operator=(const ExchangeTime&) = delete;
+
+  void Stop() {
+    if (stopped_) return;
+    stopped_ = true;
+    const uint64_t whole = UsSince(started_);
+    const uint64_t inner = own_ + other_ - countedBefore_;
+    const uint64_t took = whole > inner ? whole - inner : 0;
+    own_ += took;
+    if (longest_ && took > *longest_) *longest_ = took;
+  }
+
+ private:
+  uint64_t& own_;
+  const uint64_t& other_;
+  uint64_t* longest_;
+  uint64_t countedBefore_;
+  int64_t started_;
+  bool stopped_ = false;
+};
+
+// A frame on its way to the partner. The send cache took a unit record's
+// copy when the frame was made. Unless the partner is known to have taken
+// the frame (Taken), the cache forgets the unit at the scope's end: whether
+// the partner holds the copy is open then, and a whole record, which needs
+// no base, is right either way.
+class UnitCopyInFlight {
+ public:
+  UnitCopyInFlight(const std::unique_ptr<FrameReporter>& reporter, const GameBuffer& b)
+      : reporter_(reporter), frame_(b) {}
+  ~UnitCopyInFlight() {
+    if (taken_ || !reporter_ || frame_.kind != kMsgUnitRecord) return;
+    UnitMessage m;
+    if (ParseUnitMessage(frame_, m) != FrameFault::None || m.unit >= kUnitCount) return;
+    reporter_->sent.held[m.unit] = false;
+  }
+  UnitCopyInFlight(const UnitCopyInFlight&) = delete;
+  UnitCopyInFlight& operator=(const UnitCopyInFlight&) = delete;
+
+  void Taken() { taken_ = true; }
+
+ private:
+  const std::unique_ptr<FrameReporter>& reporter_;
+  const GameBuffer& frame_;
+  bool taken_ = false;
+};
+
+// An act of the waiting list is running: it keeps its place at the front,
+// with its function taken out.
+template <typename Acts>
+bool ActRunning(const Acts& waiting) {
+  return !waiting.empty() && !waiting.front().act;
+}
+
+// The front act of the waiting list while it runs. Its place goes when it
+// returns or throws; when the play ended inside it, the list is empty
+// already and nothing is removed.
+template <typename Acts>
+class RunningAct {
+ public:
+  explicit RunningAct(Acts& waiting) : waiting_(waiting), act_(std::exchange(waiting.front().act, nullptr)) {}
+  ~RunningAct() {
+    if (ActRunning(waiting_)) waiting_.erase(waiting_.begin());
+  }
+  RunningAct(const RunningAct&) = delete;
+  RunningAct& operator=(const RunningAct&) = delete;
+
+  void Run() { act_(); }
+
+ private:
+  Acts& waiting_;
+  std::function<void()> act_;
+};
 
 // A clock frame of a whole hour (minute 0).
 bool IsHourClock(const GameBuffer& b) { return b.kind == kMsgClock && b.length >= 3 && b.payload[2] == 0; }
@@ -54,6 +148,8 @@
     ResetFrameHandlers(state_);
     reporter_.reset();
   } else {
+    // The reporter and its send cache stay: the cache may hold only copies
+    // that the partner took (UnitCopyInFlight).
     ResetGameOverResult(state_);
   }
   if (!reporter_) reporter_ = std::make_unique<FrameReporter>(*s.world, *s.engine);
@@ -105,12 +201,13 @@
   // the player clicks or types meanwhile is kept for the screen that sent
   // it.
   HeldInputScope held(true);
-  const int64_t started = CurrentClock().PerfCounter();
+  UnitCopyInFlight copy(reporter_, b);
+  // The frames handled inside the wait count as handling, not as waiting.
+  ExchangeTime timed(sendWaitUs, dispatchUs, &longestSendUs);
   const int r = frames_.SendGameMessage(b, noSync, sink_);
-  const uint64_t took = UsSince(started);
-  sendWaitUs += took;
-  if (took > longestSendUs) longestSendUs = took;
+  timed.Stop();  // before the trace below reads the counters
   if (r >= 0) {
+    copy.Taken();
     ++framesSent;
     bytesSent += b.length == 0 ? kFrameHeaderBytes : b.length + kFrameHeaderBytes + 2;
     if (onSent) onSent(b);
@@ -172,6 +269,8 @@
 void GamePlayLink::SendUnitRecord(int unit, uint8_t change) {
   if (!active_ || !reporter_ || unit < 0 || unit >= kUnitCount || change > kChangeRemoved) return;
   GameBuffer b;
+  // The cache takes the copy here, before the send; SendGameMessage makes
+  // it forget the unit again when the send fails.
   if (MakeUnitUpdate(reporter_->sent, context_->world.unit(unit), unit, change, b)) SendGameMessage(b);
 }
 
@@ -187,9 +286,10 @@
   ++framesTaken;
   Depth inHandling(handling_);
   DisplayInputScope shown;  // what the handling shows is answered by what comes meanwhile
-  const int64_t started = CurrentClock().PerfCounter();
+  // A handler's own sends count as sends, not as handling.
+  ExchangeTime timed(dispatchUs, sendWaitUs);
   const int r = DispatchGameMessage(*context_, b);
-  dispatchUs += UsSince(started);
+  timed.Stop();  // before the trace below reads the counters
   if (!runsWorld_ && r >= 0 && IsHourClock(b))
     TraceSharedWorldHash(context_->world, context_->engine, framesSent, bytesSent, framesTaken, sendWaitUs, dispatchUs);
   if (afterDispatch) afterDispatch(b, r);
@@ -198,10 +298,18 @@
 }
 
 void GamePlayLink::AfterEarlierFrames(std::function<void()> act) {
-  size_t before = active_ && !runsWorld_ ? frames_.KeptFrames() + static_cast<size_t>(handling_) : 0;
+  size_t before = 0;
+  if (active_ && !runsWorld_) {
+    before = frames_.KeptFrames() + static_cast<size_t>(handling_);
+    // The frame whose end started the running act has been handled, though
+    // its Dispatch has not returned yet: nothing waits for it any more.
+    if (ActRunning(waiting_) && before > 0) --before;
+  }
   // Behind the acts already waiting, whatever this one waits for.
   if (!waiting_.empty()) before = std::max(before, waiting_.back().frames);
-  if (before == 0) {
+  // At once only when no act is ahead of it either. Behind a running act
+  // with no frame left to wait for, it runs as soon as that one returns.
+  if (before == 0 && waiting_.empty()) {
     act();
     return;
   }
@@ -211,11 +319,15 @@
 void GamePlayLink::CountHandledFrame() {
   for (Waiting& w : waiting_)
     if (w.frames > 0) --w.frames;
+  // A frame handled inside a running act: the acts it frees run after that
+  // one, from the loop that started it, not in the middle of it.
+  if (ActRunning(waiting_)) return;
   // In the order they came: each act whose earlier frames are all handled.
+  // An act may register others and may end the play (the list is then
+  // emptied), so the front is looked at anew each time.
   while (!waiting_.empty() && waiting_.front().frames == 0) {
-    std::function<void()> act = std::move(waiting_.front().act);
-    waiting_.erase(waiting_.begin());
-    act();
+    RunningAct running(waiting_);
+    running.Run();
   }
 }
 
@@ -243,6 +355,9 @@
     if (r == 0) return taken;
     Dispatch(b);
     ++taken;
+    // The play ended inside the handling: what follows on the stream is not
+    // this play's to take (it would be answered and then dropped).
+    if (!active_) return taken;
   }
 }
 
@@ -255,8 +370,9 @@
 }
 
 int GamePlayLink::ServeArrivedFrames() {
-  // Only while a frame's handling shows something: the map wait takes the
-  // frames itself, as they come.
+  // Only while a frame's handling, or an act that waited for its end, shows
+  // something (handling_ still holds the frame then): the map wait takes
+  // the frames itself, as they come.
   if (!active_ || runsWorld_ || handling_ == 0) return 0;
   return frames_.ServeArrivedFrames();
 }
